The CR line tests would accept several wrong slice crossings. The coronal and sagittal cases use only the middle slice, where a plane counted from the wrong end of the axis lands in the same place. The coronal check on the 3D points also passes when there are no points. The axial case leaves the x coordinate of the 3D crossings unchecked, and the table of segments that miss the plane has only one crossing beyond an end. Please tighten these checks, so that a mirrored slice or a misplaced or spurious crossing fails a test.

The weakest spot is the choice of slice in the coronal and sagittal checks. The comment says that the coronal plane is y = dimY - slice, so that slice 50 is y 0 in view coordinates. With 100 voxels along y, dimY - slice and slice are both 50. An implementation that forgets the reversal therefore gives exactly the same points, and the one property that sets the coronal view apart is not tested at all. The sagittal view has the opposite risk: a reversal added there by mistake would also go unnoticed at slice 50.

A slice away from the middle separates the two readings. Take coronal slice 40 of 100. Under the documented rule the plane is at voxel y 60, which is 2 * 60 / 100 - 1 = 0.2 in view coordinates with a scale factor of 1. The a-b edge of the triangle runs from (-0.5, -0.5, 0.2) to (0.5, 0.5, 0.2), so it is cut at x 0.2. The c-a edge is cut at x -0.5 and z 0.34. The view shows these crossings as (0.2, 0.2) and (-0.5, 0.34). Without the reversal the plane is at y -0.2, and the points become (-0.2, 0.2) and (-0.5, 0.26). At slice 50 both versions give (0, 0.2) and (-0.5, 0.3), and the present checks accept either.

I put slices 40 and 60 of both views into one table. The pair is useful because the coronal and sagittal rows must move in opposite directions: coronal slice 40 has its first crossing at x 0.2, while sagittal slice 40 has its first crossing at y -0.2. A direction error in either view then fails on both of its rows, and the message names the view and the slice. I keep the middle-slice checks, because they are easy to verify by hand and still pin which two coordinates each view shows.

These expected values rest on the voxel-to-view conversion being the same on every axis: twice the voxel coordinate over the dimension, minus one, times the scale factor. The axial check agrees with this for z, where slice 132 of 176 with a scale factor of 0.6875 gives 0.34375. The declaration of the crossing functions describes all three planes in the same continuous voxel coordinates, so the conversion for x and y is probably identical. It is the one assumption to confirm when the tests run.

The second problem is the loop over sliceCrossings3D for coronal slice 50. It iterates directly over the returned vector and checks only that p.y is near 0. If that call returned an empty vector, the loop body would never run and the check would pass. The ASSERT_EQ above it covers the 2D points from sliceCrossings, which is a separate call. I store the 3D points first and require two of them, the same count as in 2D, before looking at their y.

The axial test has a similar hole in a different form. It checks z and y of each 3D crossing, but not x. The comparison with the 2D points does not help, because it only requires shown[i].x to equal points[i].x. If both carried the same wrong x, everything would still pass. The expected values are simple. The sheet's outer edges keep x at -0.5 and 0.5, and the diagonal shared by the two triangles is cut at -0.5 + t, once per triangle. Since t is about 0.786, the four x values in ascending order are -0.5, about 0.286, about 0.286 and 0.5.

I sort the x values before comparing them, which needs the algorithm header. The alternative is to compare points[0] to points[3] in place, but that would also fix the order in which the edges of one triangle are visited. The declaration promises a point for each crossed edge and says nothing about their order, so I prefer not to add that requirement here. Sorting still catches a missing diagonal point or a wrong outer edge.

The segment table has one row for a crossing beyond the segment, from z 3 to z 9 against the plane at z 2. There the parameter t is -1/6, so only the lower bound is exercised. A function that tested t >= 0 and forgot t <= 1 would satisfy that row. The contract says the result is false when the crossing lies beyond either end, so both bounds belong in this table.

I add the segment from z 0 to z 1, where t is 2, and the segment from z 9 to z 3, where t is 7/6. They approach the plane from opposite sides and both stop short of it. I also add z 1 to z 0, where t is -1, so that each bound is tested with both signs of the denominator. The comments give the value of t, so a reader can see which bound a row is for. These rows expect only false and make no claim about the output point.

For the new slice table I use a tolerance of 1e-5, as the axial test does, because 0.2 and 0.34 are not exact in float. The expected order within each view is the one that the middle-slice checks already rely on: the a-b edge comes first, then the other crossed edge. Nothing in the geometry code has to change for any of this. The checks only state more of what its declarations already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -115,7 +116,10 @@
         {{1, 2, 1}, {3, 2, 3}, true, {2, 2, 2}},
         {{0, 0, 2}, {5, 0, 9}, true, {0, 0, 2}},  // end on the plane, t = 0
         {{5, 0, 9}, {0, 0, 2}, true, {0, 0, 2}},  // t = 1
-        {{0, 0, 3}, {0, 0, 9}, false, {}},        // beyond the segment
+        {{0, 0, 3}, {0, 0, 9}, false, {}},        // before a, t = -1/6
+        {{0, 0, 1}, {0, 0, 0}, false, {}},        // before a from below, t = -1
+        {{0, 0, 0}, {0, 0, 1}, false, {}},        // past b, t = 2
+        {{0, 0, 9}, {0, 0, 3}, false, {}},        // past b from above, t = 7/6
         {{0, 0, 2}, {4, 4, 2}, false, {}},        // parallel, in the plane
         {{0, 0, 1}, {4, 4, 1}, false, {}},        // parallel, off the plane
     };
@@ -153,6 +157,14 @@
         EXPECT_NEAR(x.z, 0.34375f, 1e-5f);
         EXPECT_NEAR(x.y, -0.5f + t, 1e-5f);
     }
+    // The outer edges keep x -0.5 and 0.5; the shared diagonal is cut once per triangle.
+    std::vector<float> xs;
+    for (const glm::vec3& x : points)
+        xs.push_back(x.x);
+    std::sort(xs.begin(), xs.end());
+    const float expectedX[] = {-0.5f, -0.5f + t, -0.5f + t, 0.5f};
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(xs[i], expectedX[i], 1e-5f) << i;
     // On the axial view the points are (x, -y).
     const auto shown = sliceCrossings(layer, SliceView::AXIAL, 132, g);
     ASSERT_EQ(shown.size(), points.size());
@@ -175,7 +187,9 @@
     // Coronal: the plane y = dimY - slice, so slice 50 is y 0 in view coordinates.
     const auto coronal = sliceCrossings(layer, SliceView::CORONAL, 50, g);
     ASSERT_EQ(coronal.size(), 2u);
-    for (const glm::vec3& p : sliceCrossings3D(layer, SliceView::CORONAL, 50, g))
+    const auto coronal3D = sliceCrossings3D(layer, SliceView::CORONAL, 50, g);
+    ASSERT_EQ(coronal3D.size(), 2u);
+    for (const glm::vec3& p : coronal3D)
         EXPECT_NEAR(p.y, 0.0f, 1e-6f);
     // Shown as (x, z): the a-b edge crosses at (0, 0.2), the c-a edge at (-0.5, 0.3).
     EXPECT_NEAR(coronal[0].x, 0.0f, 1e-6f);
@@ -191,6 +205,39 @@
     EXPECT_NEAR(sagittal[1].y, 0.3f, 1e-6f);
 }
 
+TEST(CRLines, SlicesOffTheMiddleShowTheDirectionOfTheAxis)
+{
+    LineGeometry g;
+    for (int i = 0; i < 3; ++i)
+        g.dimensions[i] = 100.0f;
+    // The middle slice is the same counted from either end; slices 40 and 60 are not.
+    const std::vector<float> layer = {-0.5f, -0.5f, 0.2f, 0.5f, 0.5f, 0.2f, -0.5f, 0.5f, 0.4f};
+    struct Case
+    {
+        SliceView view;
+        unsigned slice;
+        glm::vec2 first, second;
+    };
+    const Case cases[] = {
+        // Coronal, reversed: slice 40 is voxel y 60 (view y 0.2), slice 60 is voxel y 40 (view y -0.2).
+        {SliceView::CORONAL, 40, {0.2f, 0.2f}, {-0.5f, 0.34f}},
+        {SliceView::CORONAL, 60, {-0.2f, 0.2f}, {-0.5f, 0.26f}},
+        // Sagittal, not reversed: slice 40 is view x -0.2, slice 60 is view x 0.2.
+        {SliceView::SAGITTAL, 40, {-0.2f, 0.2f}, {0.5f, 0.34f}},
+        {SliceView::SAGITTAL, 60, {0.2f, 0.2f}, {0.5f, 0.26f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "view " << int(c.view) << ", slice " << c.slice);
+        const auto shown = sliceCrossings(layer, c.view, c.slice, g);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_NEAR(shown[0].x, c.first.x, 1e-5f);
+        EXPECT_NEAR(shown[0].y, c.first.y, 1e-5f);
+        EXPECT_NEAR(shown[1].x, c.second.x, 1e-5f);
+        EXPECT_NEAR(shown[1].y, c.second.y, 1e-5f);
+    }
+}
+
 TEST(CRLines, PolylineStartsLowestAndWalksToTheNearestPoint)
 {
     // A square's corners and edge midpoints out of order, with a repeated point.
